The option parser documents more behaviour than its tests hold it to. Most accepted spellings of a bool value are untested, and the cases that expect false would pass even if the value were ignored, because false is also the default. Please cover these points too:
- the limits of the integer range
- durations that combine units
- options named h or help that a command declares itself
- targets read before an error
- zero defaults in the usage text
- a bool that defaults to true

Add more bad values as well, so that a regression in any of these shows up here.

The header of the parser makes a number of concrete promises. It lists twelve spellings for a bool, says that integers are decimal and numbers finite, lets a command declare -h or -help for itself, and says that targets read before an error keep their new values. Several of these have no case that would fail if they broke. I want each new check to rest on one of those statements or on an error text that the existing table already fixes.

The clearest weakness is in the bool table. It holds "-json", "-json=false", "--json=true", "-json=0" and "-json" followed by "false". Nine of the documented spellings are absent: 1, t, f, T, F, TRUE, FALSE, True and False; true and false are there in lower case and 0 is there too, so the absent ones are exactly those nine. A parser that only compared against lower-case words and 0 would satisfy the table.

There is a second problem in the same loop. The body calls Declare, parses c.args and compares v.json with c.json. Since Declare gives json the default false, a case that expects false starts out with the right answer. Take "-json=0": today v.json is false before Parse runs, and it is false afterwards whether Parse stored a value or quietly dropped it.

Setting v.json to !c.json between Declare and Parse cures this for the whole table. With "-json=0", v.json is now true when Parse starts, so the check passes only if Parse writes false through the bound pointer. With "-json=T" it starts as false and has to become true. Every case in the table gives -json in some form, so no case relies on the default surviving, and the preset is safe for all of them.

I considered giving json a default of true in the shared declarations instead. That would merely move the blind spot to the cases that expect true, and it would change the expected usage text elsewhere. The preset keeps the change local to the loop that needs it.

A bool that defaults to true still deserves its own small test, because "-name=false" exists mainly to turn such an option off. It declares json with true, checks that the variable is true at once, and then parses "-json=false" and expects false. It also looks for "(default " in the usage text, since the header says that a default is shown unless it is the zero value. I search only for that opening and not for the full wording, because how a bool default is spelled is not something the header states.

For integers, the interesting inputs are the limits of int64_t. "-count=9223372036854775807" must give INT64_MAX and "-count=-9223372036854775808" must give INT64_MIN. The negative limit matters on its own: a parser that reads the digits first and negates them afterwards overflows on that value. Zero joins the table as the plain value in between.

The two numbers just outside the range belong in the error table. For 9223372036854775808 the expected text is the usual "want a decimal integer" message with the value quoted, and the same holds for -9223372036854775809. Together with the accepted limits they place the boundary exactly. I also add "0x10", which is not decimal, and the empty value of "-count=".

The error table already rejects "nan" and an empty value for -multiple, but infinities are only mentioned in the header. "-multiple=inf" and "-multiple=-inf" therefore get the same "want a finite number" message. For -window an empty value must give the duration hint, and for -json both an empty value and "tRUE" must give the invalid boolean text. The "tRUE" case is useful next to the new spellings, because it rules out a comparison that simply ignores case.

Durations get two accepted forms. "1h30m" has to add up to 90 * kMinute, which checks that the groups are summed and not just the first or last one taken. "300ms" has a unit of two letters that begins like the minute unit, so a careless reader of units would misread it. The flag option probably hands its text to ParseDuration, whose declaration accepts both forms.

The header says that -h and -help ask for the usage text unless they are declared as options. The new test declares each name in turn as a string option, gives it the value "units" and puts -json after it. Checking the status alone would not be enough, so the test also wants the value stored, v.json set and r.rest empty. That shows that parsing continued past the declared name as it does past any other option. I leave out what happens to the other name when only one is declared, because the header can be read either way there.

For errors, the promise is that targets read earlier keep their new values. A command could depend on that, for instance to choose its output form even when a later option is wrong. The test reads -addr and -window first and then meets one of three failures: an unknown option, a bad integer or bad syntax. In each case addr must be "db:9000", window must be 90 * kSecond, and multiple, which no argument names, must still be 3. I make no claim about the target of the failing option itself, since the header makes none.

The present usage test ends with an empty string option that shows no default. The same rule applies to the other types, and each of them probably formats and tests its default separately, so I add a usage text with a duration, an integer and a floating-point option that all default to 0. The whole text is compared, so a stray "(default 0)" or "(default 0s)" fails the check.

Nothing here needs a new include. INT64_MAX and INT64_MIN come from cstdint, which the parser's header already includes, and the duration constants come from the time header behind it. Each new test builds its own Flags and Values, and the table tests build them inside the loop, so no result can leak from one case into the next.

@@ -70,6 +70,44 @@
   EXPECT_EQ(v.password, "");
 }
 
+// The limits of int64_t are valid values. The numbers just past them are among the Errors cases.
+TEST(Flags, Int64TakesItsWholeRange) {
+  struct Case {
+    std::string value;
+    int64_t count;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"0", 0},
+           {"9223372036854775807", INT64_MAX},
+           {"-9223372036854775808", INT64_MIN},
+       }) {
+    Flags f("");
+    Values v;
+    Declare(&f, &v);
+    FlagsResult r = f.Parse({"-count=" + c.value});
+    ASSERT_EQ(r.status, FlagsStatus::kOk) << r.error;
+    EXPECT_EQ(v.count, c.count) << c.value;
+  }
+}
+
+TEST(Flags, DurationReadsItsUnits) {
+  struct Case {
+    std::string value;
+    util::Duration window;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1h30m", 90 * kMinute},  // the groups add up
+           {"300ms", 300 * kMillisecond},
+       }) {
+    Flags f("");
+    Values v;
+    Declare(&f, &v);
+    FlagsResult r = f.Parse({"-window", c.value});
+    ASSERT_EQ(r.status, FlagsStatus::kOk) << r.error;
+    EXPECT_EQ(v.window, c.window) << c.value;
+  }
+}
+
 TEST(Flags, BoolTakesItsValueOnlyAfterEquals) {
   struct Case {
     std::vector<std::string> args;
@@ -81,11 +119,23 @@
            {{"-json=false"}, false, {}},
            {{"--json=true"}, true, {}},
            {{"-json=0"}, false, {}},
+           {{"-json=1"}, true, {}},
+           {{"-json=t"}, true, {}},
+           {{"-json=f"}, false, {}},
+           {{"-json=T"}, true, {}},
+           {{"-json=F"}, false, {}},
+           {{"-json=TRUE"}, true, {}},
+           {{"-json=FALSE"}, false, {}},
+           {{"-json=True"}, true, {}},
+           {{"-json=False"}, false, {}},
            {{"-json", "false"}, true, {"false"}},  // "false" is an argument, not a value
        }) {
     Flags f("");
     Values v;
     Declare(&f, &v);
+    // Start from the opposite of the expected value. The declared default is false, so a case that
+    // expects false would otherwise pass even if Parse stored nothing.
+    v.json = !c.json;
     FlagsResult r = f.Parse(c.args);
     ASSERT_EQ(r.status, FlagsStatus::kOk) << c.args[0] << ": " << r.error;
     EXPECT_EQ(v.json, c.json) << c.args[0];
@@ -132,6 +182,23 @@
     // The -json before the help option parses normally, and -unknown after it is never reached, or
     // the status would be kError.
     EXPECT_EQ(f.Parse({"-json", h, "-unknown"}).status, FlagsStatus::kHelp) << h;
+  }
+}
+
+// "-h" and "-help" ask for the usage text only while no option is declared under that name.
+TEST(Flags, DeclaredHelpNamesAreOrdinaryOptions) {
+  for (const char* name : {"h", "help"}) {
+    Flags f("");
+    Values v;
+    Declare(&f, &v);
+    std::string topic;
+    f.String(&topic, name, "none", "help topic");
+    FlagsResult r = f.Parse({std::string("-") + name, "units", "-json"});
+    ASSERT_EQ(r.status, FlagsStatus::kOk) << name << ": " << r.error;
+    EXPECT_EQ(topic, "units") << name;
+    // Parsing goes on after the option, as after any other.
+    EXPECT_TRUE(v.json) << name;
+    EXPECT_TRUE(r.rest.empty()) << name;
   }
 }
 
@@ -153,7 +220,19 @@
             "invalid value \"99999999999999999999\" for flag -count: want a decimal integer"},
            {{"-multiple=nan"}, "invalid value \"nan\" for flag -multiple: want a finite number"},
            {{"-multiple="}, "invalid value \"\" for flag -multiple: want a finite number"},
+           {{"-multiple=inf"}, "invalid value \"inf\" for flag -multiple: want a finite number"},
+           {{"-multiple=-inf"}, "invalid value \"-inf\" for flag -multiple: want a finite number"},
+           {{"-window="},
+            "invalid value \"\" for flag -window: want a duration such as 90s, 5m or 1h30m"},
+           {{"-count="}, "invalid value \"\" for flag -count: want a decimal integer"},
+           {{"-count=0x10"}, "invalid value \"0x10\" for flag -count: want a decimal integer"},
+           {{"-count=9223372036854775808"},
+            "invalid value \"9223372036854775808\" for flag -count: want a decimal integer"},
+           {{"-count=-9223372036854775809"},
+            "invalid value \"-9223372036854775809\" for flag -count: want a decimal integer"},
            {{"-json=maybe"}, "invalid boolean value \"maybe\" for -json"},
+           {{"-json="}, "invalid boolean value \"\" for -json"},
+           {{"-json=tRUE"}, "invalid boolean value \"tRUE\" for -json"},
            {{"---json"}, "bad flag syntax: ---json"},
            {{"-=x"}, "bad flag syntax: -=x"},
        }) {
@@ -163,6 +242,21 @@
     FlagsResult r = f.Parse(c.args);
     EXPECT_EQ(r.status, FlagsStatus::kError) << c.args[0];
     EXPECT_EQ(r.error, c.error) << c.args[0];
+  }
+}
+
+TEST(Flags, TargetsReadBeforeAnErrorKeepTheirNewValues) {
+  // An unknown option, a bad value and bad syntax.
+  for (const char* bad : {"-nope", "-count=x", "---json"}) {
+    Flags f("");
+    Values v;
+    Declare(&f, &v);
+    FlagsResult r = f.Parse({"-addr", "db:9000", "-window=90s", bad});
+    EXPECT_EQ(r.status, FlagsStatus::kError) << bad;
+    EXPECT_EQ(v.addr, "db:9000") << bad;
+    EXPECT_EQ(v.window, 90 * kSecond) << bad;
+    // No argument names -multiple, so it keeps its default.
+    EXPECT_EQ(v.multiple, 3) << bad;
   }
 }
 
@@ -189,5 +283,33 @@
             "        no default shown\n");
 }
 
+TEST(Flags, UsageOmitsZeroDefaults) {
+  Flags f("Usage: tool [options]\n");
+  Values v;
+  f.Duration(&v.window, "window", 0, "observation window");
+  f.Int64(&v.count, "count", 0, "windows");
+  f.Double(&v.multiple, "multiple", 0, "factor");
+  EXPECT_EQ(f.Usage(),
+            "Usage: tool [options]\n"
+            "  -window duration\n"
+            "        observation window\n"
+            "  -count int\n"
+            "        windows\n"
+            "  -multiple float\n"
+            "        factor\n");
+}
+
+TEST(Flags, BoolDeclaredTrueCanBeTurnedOff) {
+  Flags f("");
+  Values v;
+  f.Bool(&v.json, "json", true, "emit JSON");
+  EXPECT_TRUE(v.json);
+  // true is not the zero value of a bool, so the usage text shows a default.
+  EXPECT_NE(f.Usage().find("(default "), std::string::npos);
+  FlagsResult r = f.Parse({"-json=false"});
+  ASSERT_EQ(r.status, FlagsStatus::kOk) << r.error;
+  EXPECT_FALSE(v.json);
+}
+
 }  // namespace
 }  // namespace util
